Ore clusters are cut from a square of noise, and every cell of that square is held to the same cutoff. High noise at the border therefore ends in a straight line, and corners fill as readily as the middle, which looks artificial in the rock. Let an ore entry in the placement file give an optional `edgeFalloff` from 0 to 1 that thins its clusters towards the rim, so that designers can have rounded deposits. Values outside that range should be bounded like the other settings. Entries without it must place exactly the ore they place today.

`PlaceCluster` walks a square of cells around the chosen cell and compares each noise value with `entry.noiseCutoff`. The comparison takes no account of where the cell lies in the square. A corner cell with a value of 0.9 becomes a candidate for ore just as easily as a cell beside the centre. Where the noise is high at the border, the cluster simply stops at the last row or column, and that leaves a straight edge.

Raising `noiseCutoff` does not solve this, because it thins the middle and the border by the same rule. A smaller `clusterSize` only moves the straight edge inwards. What is missing is a term that depends on the distance from the centre, and each ore should be able to choose it, since `noisePower` and `noiseCutoff` are already read per entry.

I considered getting the shape from `NoiseTileGenerator().Generate`, which receives several bare constants here. Some of them may influence the pattern, but that would have to be checked in the generator. There is also a geometric reason against it. Tiles are indexed with `x - x0` and `y - y0`, so they count from the corner that is left after the square is cut to the grid. A shape baked into the tiles would slide away from the cluster's centre at the low edges of the grid. Weighting the value in the cell loop, with offsets from `cx` and `cy`, keeps the fade where the cluster really is.

The weight is 1 minus the falloff times the squared distance, where the distance is a fraction of `half` and the square is capped at 1. Using the square keeps the core dense and puts most of the loss near the rim, and it needs no square root. The loop runs from `cx - half` up to but not including `cx + half`, so the square's true middle is the lower-left corner of the centre cell. Adding 0.5 to each offset measures from that point to the middle of each cell, so opposite sides are treated alike.

Take size 10 at `cx` 20 and `cy` 20, with a cutoff of 0.5 and a noise value of 0.9. Today cell (15, 15) passes the test because 0.9 is at least 0.5. Its offsets become -4.5 and -4.5, so the squared distance is 40.5 over 25, which is capped at 1. With a falloff of 1 the value drops to 0 and the cell is skipped. With a falloff of 0.5 it drops to 0.45, which is also below the cutoff.

In the same cluster, cell (20, 20) has a squared distance of 0.02. With a falloff of 1 its value goes from 0.9 to 0.882, so it still passes. Cell (15, 20), in the middle of the left side, has a squared distance of 0.82. It keeps about 0.53 with a falloff of 0.5 and passes, but only about 0.16 with a falloff of 1, where it fails. The option therefore takes the corners first and then works inwards along the sides.

The setting needs a place to live. `OreClusterInfo` is declared in the header, which other code includes, but it has a virtual destructor and the list stores pointers to it. A derived struct local to this file can carry the extra value without touching that declaration. The reading lambda keeps returning an `OreClusterInfo*`, so the list's element type does not change. Deletion through the base pointer is safe thanks to the virtual destructor.

`PlaceCluster` is public and accepts any `OreClusterInfo`, so it cannot assume that the entry came from the file. A `dynamic_cast` finds the falloff when it is there, and a plain entry gets 0. I do the lookup once per cluster, ahead of the loops. A `half` of 0 leaves both loops empty, so the division by its square is never reached.

Compatibility rests on the default of 0. The weight is then exactly 1 and the product equals the tile's value, so the same cells pass. The negated comparison stays, so a value that is not a number is still skipped. The key is optional, like `hitPointPercent`, and `BoundPlacementValue` holds it to 0 to 1, as it does for `clusterSize`. An entry that turns the option on converts fewer cells. Because `MakeBlockInstance(true)` can draw a random variation for each ore cell, later clusters of the same seed may move as well, and that is acceptable for changed data.

A test should place one cluster twice from the same seed, with the key absent and with it at 0, and expect identical grids. With a falloff of 1 and a positive cutoff, the corner cells of a full square must stay rock. A cluster near the grid's low edge should confirm that the fade follows the given centre rather than the cut corner. A directly built `OreClusterInfo` should behave as it does now.

@@ -2,9 +2,9 @@
  * Grows clusters of ore inside the rock of islands. The constructor reads the entries and the two
  * block types; Apply picks random cells in each island box that lies within the grid, in number by
  * the box's size, and for a cell of the centre type it selects an entry and calls PlaceCluster.
- * That method makes a square of noise around the cell and turns the replaceable rock under high
- * enough values into ore. The draws share one generator, so their order decides which clusters
- * appear.
+ * That method makes a square of noise around the cell, lowers it towards the rim where the entry
+ * asks for that ("edgeFalloff"), and turns the replaceable rock under high enough values into ore.
+ * The draws share one generator, so their order decides which clusters appear.
  */
 #include "Game/Generation/Placers/OreClusterPlacer.h"
 
@@ -28,6 +28,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A list entry as this file reads it: the public values and the shape of the cluster's rim.
+struct ShapedClusterInfo : public OreClusterInfo
+{
+    // The share of the noise that is lost at the rim: 0 keeps the whole square, 1 leaves
+    // no noise there, which gives round clusters.
+    float edgeFalloff = 0.0f;
+};
+
+// The falloff of an entry; 0 for one that was not read from a placement file.
+float GetEdgeFalloff(const OreClusterInfo& entry)
+{
+    const ShapedClusterInfo* shaped = dynamic_cast<const ShapedClusterInfo*>(&entry);
+    return shaped ? shaped->edgeFalloff : 0.0f;
+}
+
+// The share of its noise that the cell at (dx, dy) from the centre cell keeps: about 1 in the
+// middle, 1 - falloff at the distance half and beyond it, as in the corners of the square. The
+// squared distance keeps the middle dense and puts most of the loss near the rim.
+float GetEdgeWeight(float falloff, int32_t dx, int32_t dy, int32_t half)
+{
+    // The offsets run from -half to half - 1, so the middle of the square is the lower left
+    // corner of the centre cell. Half a cell more measures from there to the cell's own middle
+    // and treats opposite sides alike.
+    const float px = static_cast<float>(dx) + 0.5f;
+    const float py = static_cast<float>(dy) + 0.5f;
+    const float radius = static_cast<float>(half);
+    const float squaredDistance = (px * px + py * py) / (radius * radius);
+    return 1.0f - falloff * std::min(squaredDistance, 1.0f);
+}
+} // namespace
+
 OreClusterPlacer::OreClusterPlacer(const std::wstring& file, GameWorld* world)
     : m_clusterCenterBlockType(ForegroundEmptyType), m_blockTypeToReplace(ForegroundEmptyType)
 {
@@ -42,7 +75,9 @@
     m_blockTypeToReplace = StringToBlockType(globals.GetString("blockTypeToReplace", "", true).c_str());
 
     ReadPlacementList(globals, "oreClusterPlacmentInfo", m_clusters, [&](ScriptTableAccessor& entry) {
-        OreClusterInfo* info = ENGINE_NEW OreClusterInfo();
+        ShapedClusterInfo* shaped = ENGINE_NEW ShapedClusterInfo();
+        // The list holds and deletes its entries as the public type.
+        OreClusterInfo* info = shaped;
         if (!info)
             return info;
         const uint8_t type = StringToBlockType(entry.GetString("blockType", "ForegroundEmptyType", true).c_str());
@@ -63,6 +98,9 @@
         info->noisePower = entry.GetFloat("noisePower", 1.0f, true);
         info->noiseCutoff = entry.GetFloat("noiseCutoff", 0.5f, true);
         info->hitPointPercent = entry.GetFloat("hitPointPercent", 1.0f, false);
+        // Optional: without it the noise counts in full over the whole square.
+        shaped->edgeFalloff = entry.GetFloat("edgeFalloff", 0.0f, false);
+        shaped->edgeFalloff = BoundPlacementValue(file, "edgeFalloff", shaped->edgeFalloff, 0.0f, 1.0f);
         return info;
     });
 }
@@ -140,6 +178,7 @@
     const NoiseTile* noise = tiles.GetArray()->GetData();
 
     const int32_t half = size / 2;
+    const float edgeFalloff = GetEdgeFalloff(entry);
     const int32_t width = area.GetWidth(), height = area.GetHeight();
     // The square is half-open and cut to the grid: size 10 at cx 20 covers cells 15 to 24. Because
     // 2 * half never exceeds size, the loops stay within the tiles.
@@ -169,9 +208,12 @@
             // instead of losing its start.
             const NoiseTile& tile = noise[static_cast<size_t>(y - y0) * static_cast<size_t>(size) +
                                           static_cast<size_t>(x - x0)];
+            // The rim is measured from the cluster's centre, not from the cut corner, so it stays
+            // in place at the edges of the grid. A falloff of 0 leaves the value as it is.
+            const float value = tile.value * GetEdgeWeight(edgeFalloff, x - cx, y - cy, half);
             // A higher cutoff gives a thinner cluster; the negated test also skips values that are
             // not a number.
-            if (!(tile.value >= entry.noiseCutoff))
+            if (!(value >= entry.noiseCutoff))
                 continue;
             const uint8_t type = area.GetBlockInstanceOrEmpty(IntVector2(x, y)).GetForegroundType();
             if (type < m_blockTypeToReplace || type >= m_blockTypeToReplace + variations)
